A text block's paragraph counts toward heap use only once a collection traces the block. Until then, newly built paragraphs do not bring the next collection nearer, so a movie that makes many text blocks can hold much uncounted memory. Count a paragraph when it is built.

`BlockObject::trace` reports the paragraph to the collector as outside memory, at 128 bytes per character. That happens only while a collection is already running. The place that builds the paragraph stores it in `m_paragraph` and returns it without telling the heap anything. `Heap::shouldCollect` compares the bytes counted since the last collection with a threshold, so a new paragraph has no influence on when the next collection starts.

For a block with 10,000 characters, `trace` reports 1,280,000 bytes, but building the paragraph currently counts 0. If a script makes 1,000 blocks of 1,000 characters each and asks for their paragraphs, 128,000,000 bytes by the same measure stay uncounted until something else triggers a collection. With the new lines, the first case counts 1,280,000 bytes at once, and the second adds 128,000 bytes per block as it goes.

`Heap::noteExternalBytes` exists for exactly this kind of memory, and `paragraph` already receives the `Vm` that gives access to the heap. Both places must use the same estimate, so I move the 128-byte rule into one small helper instead of repeating the number. Noting the bytes in the callers of `paragraph` would be worse, because they would have to know whether the call had built anything. The call is safe at this point: the heap only adds to a counter there, and collections run at safe points, so the returned reference is not affected.

An empty paragraph has length 0 and adds nothing. If a paragraph is dropped and built again, it is counted again, since the heap offers no way to take bytes back. The cost is a somewhat earlier collection, after which the traced size applies. A test should compare `bytesInUse` around the first build for a 1,000-character block and expect a rise of at least 128,000 bytes. It should also check that asking again for an unchanged block adds nothing, which depends on the cached paragraph being returned early. I still have to check that no caller already notes these bytes.

@@ -14,6 +14,13 @@
 namespace
 {
 constexpr double kTwips = swf::kTwipsPerPixel;
+
+/// What a paragraph counts for with the heap, outside of which it lives: 128 bytes per character.
+std::size_t paragraphBytes(const render::Paragraph& paragraph)
+{
+    constexpr std::size_t kBytesPerCharacter = 128;
+    return paragraph.length() * kBytesPerCharacter;
+}
 } // namespace
 
 void BlockObject::trace(Tracer& tracer)
@@ -25,9 +32,8 @@
     tracer(content);
     tracer(first);
     tracer(last);
-    // The paragraph lives outside the heap and is reported at 128 bytes per character.
-    constexpr std::size_t kBytesPerCharacter = 128;
-    if (m_paragraph != nullptr) tracer.outside(m_paragraph->length() * kBytesPerCharacter);
+    // The same bytes that were noted when the paragraph was built.
+    if (m_paragraph != nullptr) tracer.outside(paragraphBytes(*m_paragraph));
 }
 
 const render::Paragraph& BlockObject::paragraph(Vm& vm)
@@ -56,6 +62,10 @@
     options.isColumn = vm.text(lineRotation) == u"rotate90";
     if (auto* font = as<FontDescriptionObject>(baselineFont)) options.baselineFace = faceOf(vm, font);
     m_paragraph = std::make_unique<render::Paragraph>(std::move(text), std::move(runs), std::move(options));
+    // Tracing reports the paragraph only once a collection runs. Noted here, it also brings that
+    // collection nearer. One that is built again is noted again, as the heap takes nothing back
+    // before it collects.
+    vm.heap().noteExternalBytes(paragraphBytes(*m_paragraph));
     return *m_paragraph;
 }
 
